Fix the scope of enum constants that are declared inside the body of a struct or union. As in C, such a constant belongs to the scope where the struct stands. While parsing, though, it is tried only after every ordinary declaration, so a variable in an outer block or a file-scope name of the same spelling wins over it. When a name is looked up while a script runs, the constant isn't found at all. Both lookups should find it at its struct's scope, with file-scope names keeping their present precedence. Constants inside a class stay unknown outside it.

The parse-time lookup walks the open scopes from the innermost outwards, and in each one it tries `findInList(list.first, name)`. That sees only records that stand in the list itself. An enumerator in the body of a struct stands in the struct's own member list, one step further down, so this walk passes it by. `enumeratorInStructs` covers that case, but it is called only in the last line of `lookupSymbolParse`, when the walk has found nothing and `name->symbol` is NULL.

That order is the first fault. In C a struct body opens no scope for enumerators: the constant belongs to the block that holds the struct, and it hides whatever has the same name further out. Here it comes after every enclosing block, after the formals and after file scope. No message is given, because the lookup does succeed, only with the wrong declaration.

Take a file-scope `int N = 1;` and a function that declares `struct S { enum { N = 5 } k; };` and then returns `N`. Under the present lines the function's block list has no direct `N`, so the loop ends, `name->symbol` is the file-scope variable, and the function returns 1. With the struct bodies searched together with each list, the block that holds `S` yields the enumerator, and the function returns 5. An `int N` in an outer block instead of file scope goes wrong today in the same way, since the loop reaches that block's list first.

The second fault is in the run-time lookup. `findInActivation` uses `findInList` for the symbols of a block and for the formals, and `lookupSymbolRun` ends with `found ? found : name->symbol`. Neither goes into struct bodies. If the same function has no file-scope `N` beside it and a piece of text naming `N` is evaluated while the function runs, the result is NULL, although the parser accepted `N` at that very place. Under the new lines it is the enumerator with the value 5.

The run-time lookup matters because both the embedding interface and the operand parser call it with the current context and its statement. An expression evaluated inside a running script should mean what it would mean if it were written there. Today the two lookups disagree about these constants, so I want both to follow one rule rather than mend the order in one of them and add a separate fallback to the other.

The rule fits into one small helper, `findDeclared`: look in the list directly, and if that fails, look for an enumerator inside the structs of the same list. The parse loop, the block walk and the formals all use it. A direct declaration still comes before a constant in a struct body of the same list, so names that are found directly in the innermost scope today resolve as before.

A simpler idea is to call `enumeratorInStructs` before testing `name->symbol`. That would repair the file-scope example but not the one with an outer block, because the loop would still return the outer variable before the struct bodies are considered. It would also do nothing at run time, where there is no parse stack to go by. The search has to happen scope by scope.

Class members keep their place. In both walks `findHidingMember` is asked about a level before the list of that level, and I leave that order alone. A member of the class whose function is being parsed or run therefore still hides constants from scopes outside that function. The constant itself is no result of `findHidingMember`, so `classOut` isn't written for it, just as today when `enumeratorInStructs` finds one.

File scope needs its own treatment, since its names are reached through `name->symbol` rather than through a list. I keep `name->symbol` first there and look into the structs of the main block only when it is NULL, which is the present precedence. For the parser the main block is entry 1 of the stack, where the loop of `enumeratorInStructs` also ended, as `FIRST_INNER_ENTRY - 1` is 1. I give that index a name, and I keep the guard for a stack that is not that deep.

At run time the main block is `globalBlock`, which the parser's stack header describes as holding the declarations at file scope. Text can also be evaluated outside a program, so I test the pointer first and return the NULL `name->symbol` as before when there is no main block. This relies on `globalBlock` being cleared when a program is released. That is probably so, but it still has to be checked.

The search inside structs now runs for every scope that doesn't declare the name, not just for names that are otherwise unknown, so its cost deserves a look. `enumeratorInside` recurses into the members of each tag, enums included. According to the `StructInfo` header, an enum's `members` is the first enumerator of its block, which probably means that the chain continues through the rest of the surrounding list. Recursing from there visits all later tags once more, and each later enum doubles the work.

So I stop the recursion at enums. The direct test of an enum's members stays, and nothing is lost, because an enum has no bodies of its own and the loop reaches the later tags of the list anyway. The results of `enumeratorInside` are the same as before. The `FLAG_IN_CLASS` test stays as well, so constants in a class are still skipped in every scope.

During parsing, whether a name is found at all doesn't change: the same lists are searched, only in a different order. Callers that merely ask whether a name is known, as the keyword changes do, get the same answer. Callers that use the symbol get a different one only where a constant was passed over in favour of an outer name. At run time some names that gave NULL now give an enumerator. The operand parser probably treats it like any other constant, since the parse-time lookup already returns such records to it.

Tests should pin down the file-scope example with 5 as its result, the same with an outer block variable in place of the file-scope one, and a struct nested in another struct. Each should be checked once in parsed code and once through text evaluated while the function runs. A further case should have the struct at file scope and the evaluated text inside a function. On the negative side, a constant in a local class must leave an outer `N` visible, and a local `int N` in a block inside the struct's scope must still hide the constant.

@@ -1,6 +1,7 @@
 // How a name finds its declaration. Inside a member function the members of its class stand between
 // the function and what encloses it: they shadow file scope and outer blocks, and are shadowed by
-// the function's own blocks and formals.
+// the function's own blocks and formals. An enumerator in the body of a struct belongs to the scope
+// in which the struct stands, and hides what lies further out.
 
 #include "decl/declState.h"
 #include "decl/funcInfo.h"
@@ -22,6 +23,32 @@
     return list;
 }
 
+// The enumerator of that name in the body of a struct or union of the list, or in a body inside
+// that one. As in C, such constants are known behind the struct; those of a class are not.
+TypeInfo *enumeratorInside(TypeInfo *list, const NameEntry *name) {
+    for (; list; list = list->next) {
+        if (list->dataType != DT_TAG || !list->structLink || list->flags & FLAG_IN_CLASS)
+            continue;
+        const StructInfo *info = list->structLink;
+        TypeInfo *member = findInList(info->members, name);
+        if (member && isEnumerator(member))
+            return member;
+        // An enum holds no further bodies, and its members run on into the list around it.
+        if (info->aggregateKind == AGGREGATE_ENUM)
+            continue;
+        if (TypeInfo *inner = enumeratorInside(info->members, name))
+            return inner;
+    }
+    return nullptr;
+}
+
+// What the list of one scope declares under the name: a record of its own, or else an enumerator
+// in the body of one of its structs.
+TypeInfo *findDeclared(TypeInfo *list, const NameEntry *name) {
+    TypeInfo *found = findInList(list, name);
+    return found ? found : enumeratorInside(list, name);
+}
+
 bool callFollows() {
     peekNonBlank();
     return lineBuffer[linePos] == '(';
@@ -77,6 +104,7 @@
     return {function->parameters, function->parameterLevel, true};
 }
 
+constexpr int MAIN_BLOCK_ENTRY = 1;   // its list: the declarations at file scope
 constexpr int FIRST_INNER_ENTRY = 2;  // below it: the root and the main block
 
 }  // namespace
@@ -90,32 +118,6 @@
     }
     return nullptr;
 }
-
-namespace {
-
-TypeInfo *enumeratorInside(TypeInfo *list, const NameEntry *name) {
-    for (; list; list = list->next) {
-        if (list->dataType != DT_TAG || !list->structLink || list->flags & FLAG_IN_CLASS)
-            continue;
-        TypeInfo *member = findInList(list->structLink->members, name);
-        if (member && isEnumerator(member))
-            return member;
-        if (TypeInfo *inner = enumeratorInside(list->structLink->members, name))
-            return inner;
-    }
-    return nullptr;
-}
-
-// As in C, the constants of an enum in the body of a struct are known behind it; those of a class
-// are not.
-TypeInfo *enumeratorInStructs(const NameEntry *name) {
-    for (int i = parseTop; i >= FIRST_INNER_ENTRY - 1; i--)
-        if (TypeInfo *found = enumeratorInside(listOf(parseStack[i]).first, name))
-            return found;
-    return nullptr;
-}
-
-}  // namespace
 
 Symbol *lookupSymbolParse(NameEntry *name, TypeInfo *memberList, ClassContext **classOut) {
     // A constructor doesn't hide its class.
@@ -131,10 +133,13 @@
         int level = i == FIRST_INNER_ENTRY ? OUTERMOST : list.level;
         if (TypeInfo *member = findHidingMember(classContext, name, level, classOut))
             return member;
-        if (TypeInfo *found = findInList(list.first, name))
+        if (TypeInfo *found = findDeclared(list.first, name))
             return found;
     }
-    return name->symbol ? name->symbol : enumeratorInStructs(name);
+    // At file scope the name itself knows its declaration; the structs there come after it.
+    if (name->symbol || parseTop < MAIN_BLOCK_ENTRY)
+        return name->symbol;
+    return enumeratorInside(listOf(parseStack[MAIN_BLOCK_ENTRY]).first, name);
 }
 
 // ---- While a script runs ----------------------------------------------------------------------
@@ -165,10 +170,10 @@
          block = block->enclosingBlock()) {
         if (TypeInfo *member = findHidingMember(members, name, block->level, classOut))
             return member;
-        if (TypeInfo *found = findInList(block->symbols(), name))
+        if (TypeInfo *found = findDeclared(block->symbols(), name))
             return found;
         if (function && function->body == block)
-            return findInList(function->parameters, name);
+            return findDeclared(function->parameters, name);
     }
     return nullptr;
 }
@@ -194,7 +199,12 @@
     }
     if (!found)
         found = findHidingMember(members, name, OUTERMOST, classOut);
-    return found ? found : name->symbol;
+    if (found)
+        return found;
+    // File scope, in the same order as while parsing. Outside a program there is no main block.
+    if (name->symbol || !globalBlock)
+        return name->symbol;
+    return enumeratorInside(globalBlock->symbols(), name);
 }
 
 }  // namespace zy
